The resize test for a text frame typed 0.001 mm high pulls the frame open by its bottom handle only, while an operator can as well pull it upwards by the top handle. The test also checks the text prototype, but never a text that is really added after such a stretch.

Cover the upward stretch of the tiny frame: the frame follows the mouse, the character height stays as it was, and both the text and its prototype remain in range. A text added afterwards must be in range too. Keep what the bottom handle case checks today.

The test guards against a specific failure. A straight text whose frame is 0.001 mm high is pulled open to some 34 mm, which is a factor of about 34,000. If the character height follows that factor, a height of about 6 mm becomes roughly 200,000 mm. The header comment describes how the next open refuses such a value and how the prototype hands it on to every new text. The rule being tested is that the frame follows the mouse and the characters keep their size.

At present the tiny frame is set up inside the one test that uses it, and that test takes the tracker rectangle and pulls the bottom handle. A drag of the top edge is a different gesture: the height grows while the bottom edge stays put, so the resize also carries a vertical shift. The document's MoveResizeObject takes a position change beside a size change, so a fault could sit in one combination and not in the other. The present checks would not notice that.

The second gap is at the end of the chain. The prototype is tested with ObjectInRange, but the harm named in the comment is what a new text receives. Adding another text after the stretch and passing it to ObjectInRange tests that directly. I leave its exact character height alone, because the promise here is only that it lies in range, and how the prototype follows an edit is a matter for other tests.

Both cases need the same start: a visible view, a current text with "AB" in it, the typed height accepted, a repaint at zoom index 9, and the tracker standing for that text. I move this into a fixture function, ShowTinyText, instead of copying it. It contains ASSERT_EQ, which gtest allows only in functions returning void, so the index goes out through a pointer. Each test calls it inside ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper otherwise only leaves the helper and the test would carry on with a frame that is not set up. The tracker assertion moves into the helper, so it holds for both tests. The check that the character height starts above 1.0 stays in each test, beside the value it protects.

I considered a loop over both handles inside the existing test. The text is already large after the first pull, so a second pass would have to type the tiny height again, and the closing part about an ordinary stretch would lose its clear starting point. A separate test begins with its own document and names the gesture in its title, so a failure says at once which edge is wrong.

Take an example in client pixels where the tiny frame starts and ends at about y = 300. The bottom case presses at 304 and releases at 434. The upward case presses at r.top - 4, which is 296, and releases at 166. The distance is the same 130 pixels, so the frame should again pass 30 mm, and I use the same bound. With a character height of 6 mm, a resize that scaled it blindly on the top edge would give about 204,000 mm. The present test still passes then, since it never pulls that edge; the upward case fails on the equality check. With the rule in force the height stays at exactly 6.

The press point four pixels above the frame mirrors the four pixels below it that the bottom case uses. I rely on the tracker placing its handles symmetrically, which is probably so. The frame is almost flat at this moment, so the two handles lie close together, and pressing on the outer side of the top edge keeps the gesture unambiguous. The next text is added last, after the checks on the stretched one, because adding an object may change the current object. The header comment also has to mention the top handle and the next text, so that it describes everything the tests hold.

@@ -1,7 +1,8 @@
 // The tracker's resize against the range table, through the mouse: a straight text whose frame
 // was typed 0.001 mm high, stretched by a handle to some 34 mm, once scaled its character height
 // by the same ratio to 200,000 mm, which the next open refused (and the prototype handed on to
-// every new text). The frame follows the mouse; the characters keep their size.
+// every new text). The frame follows the mouse; the characters keep their size. That holds for
+// the top handle as for the bottom one, and a text added afterwards is in range as well.
 #include <QApplication>
 #include <QMouseEvent>
 
@@ -27,19 +28,25 @@
     Send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
     Send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
   }
+  // Shows the view with a straight text "AB", current and tracked, its frame typed 0.001 mm high;
+  // index gets its place in the list.
+  void ShowTinyText(int* index) {
+    ShowView();
+    *index = AddShape(TYPE_TEXT1, 30, 10);
+    doc->SetCurrentObject(*index, TRUE, TRUE);
+    ASSERT_EQ(doc->SetObjectText(1326, "AB"), 1);
+    ASSERT_EQ(doc->SetDoubleProperty(1012, 0.001), 1);
+    Repaint(9);
+    ASSERT_EQ(view->GetTrackObject(), *index);
+  }
 };
 
 TEST_F(RangeResize, AStretchedTinyTextFrameKeepsItsCharacterSize) {
-  ShowView();
-  const int t = AddShape(TYPE_TEXT1, 30, 10);
-  doc->SetCurrentObject(t, TRUE, TRUE);
-  ASSERT_EQ(doc->SetObjectText(1326, "AB"), 1);
-  ASSERT_EQ(doc->SetDoubleProperty(1012, 0.001), 1);
-  Repaint(9);
+  int t = 0;
+  ASSERT_NO_FATAL_FAILURE(ShowTinyText(&t));
   auto* text = At<CText1Object>(t);
   const double charHeight = text->m_dCharHeight;
   ASSERT_GT(charHeight, 1.0);
-  ASSERT_EQ(view->GetTrackObject(), t);
   const CRect r(view->GetTracker()->GetTrackRect());
   // The bottom handle, pulled down by 130 pixels (some 34 mm at the start zoom).
   const QPoint handle((r.left + r.right) / 2, r.bottom + 4);
@@ -59,4 +66,24 @@
   EXPECT_GT(text->m_dCharHeight, 1.5 * charHeight);
 }
 
+TEST_F(RangeResize, ATinyTextFrameStretchedUpwardsKeepsItsCharacterSize) {
+  int t = 0;
+  ASSERT_NO_FATAL_FAILURE(ShowTinyText(&t));
+  auto* text = At<CText1Object>(t);
+  const double charHeight = text->m_dCharHeight;
+  ASSERT_GT(charHeight, 1.0);
+  const CRect r(view->GetTracker()->GetTrackRect());
+  // The top handle, pulled up by 130 pixels.
+  const QPoint handle((r.left + r.right) / 2, r.top - 4);
+  Drag(handle, handle - QPoint(0, 130));
+  EXPECT_GT(text->m_dHeight, 30.0);
+  EXPECT_EQ(text->m_dCharHeight, charHeight);
+  CString what;
+  EXPECT_TRUE(ObjectInRange(*text, &what)) << what.ToUtf8();
+  EXPECT_TRUE(ObjectInRange(*List().GetPrototype(TYPE_TEXT1), &what)) << what.ToUtf8();
+  // The next text takes nothing out of range from the prototype.
+  const int next = AddShape(TYPE_TEXT1, 30, 10);
+  EXPECT_TRUE(ObjectInRange(*At<CText1Object>(next), &what)) << what.ToUtf8();
+}
+
 }  // namespace
